The SMTP extension lookup misses what some servers offer. Older servers announce an extension with an equals sign, as in "250-AUTH=LOGIN PLAIN", and today such a line counts as not listing AUTH at all. When a reply lists the same keyword on several lines, only the first line's words are returned. HasExtension and ExtensionWords should accept the equals form for any keyword. ExtensionWords should return the words from every line that lists the keyword, in reply order, with each word once regardless of case. Otherwise a login mechanism that the server really offers can go unused.

Both lookups work the same way at present. They start at the second line of the reply, drop the first four characters, split the remainder into blank-separated words with Words, and compare the first word with the requested keyword through SameWord. HasExtension stops with true at the first match, and ExtensionWords returns the remaining words of the first matching line.

The first problem comes from how the keyword is delimited. Words separates only at a space or a tab, so the line "250-AUTH=LOGIN PLAIN" yields the words "AUTH=LOGIN" and "PLAIN". SameWord compares whole words and checks the sizes first, so "AUTH=LOGIN" can never equal "AUTH". HasExtension("AUTH") is therefore false for this line and ExtensionWords("AUTH") is empty, although the server has named two mechanisms.

The second problem is the early return in ExtensionWords. Take a reply whose second line is "250-AUTH LOGIN" and whose third is "250 AUTH=login PLAIN". The second line matches, so the result is just "LOGIN", and the third line is never examined. Teaching the comparison about the equals sign would not be enough here, because the loop would still leave at the first match. The two forms can easily appear together, since a server that keeps the older spelling for old clients probably sends the standard one as well.

This matters because the mail sending process takes its list of login mechanisms from ExtensionWords("AUTH"). A mechanism missing from that list probably cannot be chosen, and the user would then see a login problem that the server did not cause. The lookup is the right place to solve this, because it is the code that knows how a reply line is laid out. A caller that searched the stored lines itself would have to repeat the four-character skip and the case folding.

The simplest idea would be to add '=' to the separators in Words, but that is wrong for parameters. A line such as "250-XFOO A=B" would then give "A" and "B" instead of the single word "A=B" that it gives today. The equals sign has a special meaning only directly after the keyword, so the keyword has to be cut off before the rest is split into words. SMTP extension keywords consist of letters, digits and hyphens, so ending a keyword at '=' cannot cut a valid one short.

I therefore want one helper, ExtensionParameters, that takes a reply line and a keyword and returns an optional view of the text after the keyword. An absent value means that the line does not list the extension, while a present but empty view means that it is listed without parameters. A plain string_view could not express that difference without a convention about null data. HasExtension then only asks whether there is a value, and ExtensionWords splits the value, so the two functions cannot disagree about what counts as a match.

The rule applies to any keyword, not just AUTH. The function receives the keyword as an argument, and a special case for one name would be harder to explain than a uniform rule. As a consequence, "250-SIZE=1000" now counts as listing SIZE with the parameter "1000". The reverse also changes: a lookup for the literal text "AUTH=LOGIN" matches such a line today and will no longer do so. The program asks for "STARTTLS" and "AUTH", which are proper keywords, so nothing it does today depends on that.

To collect words from several lines, Words becomes AddWords, which appends to a list that the caller owns. Before it appends a word, it checks with HoldsWord whether the list already has it. HoldsWord uses SameWord, so "login" and "LOGIN" count as one word and the spelling that comes first is kept. For the two-line AUTH example above, the new result is "LOGIN" and "PLAIN": the second line contributes "LOGIN", "login" on the third line is skipped, and "PLAIN" is appended.

Removing duplicates has one visible effect on a single line as well. If a server repeats a word within one line, ExtensionWords returns it twice today and will return it once. I accept that, because a repeated word tells a caller nothing new. The words stay in the order in which the server sent them, which is worth preserving in case a caller treats the order as a preference. The check is a linear search through the list, but a reply is capped at 100 lines of at most 259 characters, so a set would only add code.

Lines without a keyword need care. Today the words.empty() test rejects a line such as "250-", so even an empty keyword matches nothing. In the helper the keyword is a substring that may have length zero, for "250-" and also for "250-=X", and SameWord would consider two empty views equal. The explicit test for end == 0 keeps such lines from matching anything. The min on the four-character skip must also remain, because a final line can be shorter than four characters and substr would throw on it.

The other boundaries follow from the same few steps. Blanks between the separator and the keyword are still skipped. For "250-AUTH=" the helper returns an empty view, so HasExtension is true and ExtensionWords is empty, exactly as for "250-AUTH". Only one equals sign is removed, and only when it stands directly after the keyword, so "250-AUTH =X" gives the word "=X" as it does now. The returned view points into the stored line, which outlives the loop body, and AddWords copies each word into a std::string before the result leaves the function.

The signatures of both member functions stay as they are, so callers compile unchanged. The file needs <optional> for the new return type and <algorithm> for std::any_of, and the latter is also the proper header for the std::min that the code already uses. The comment above ExtensionWords and the description at the top of the file should mention the equals form and the joining of lines, because a reader could not guess either from the function names.

Tests should pin down the equals form for both functions, the two AUTH lines with overlapping words and different case, and a parameter that contains an equals sign. A reply with "250-" and "250-=X" should give false for an empty keyword. The existing expectation that "250-auth login PLAIN" gives "login" and "PLAIN" for the keyword "AUTH" must continue to hold, and it does: the keyword ends at the blank, and the two words differ.

@@ -2,11 +2,14 @@
  * Reads SMTP replies, which may span several lines, and looks up the extensions a server lists in
  * them. ProcessSMTPReply fetches lines from the socket and feeds them to an LSMTPReplyParser until
  * it reports the reply complete; the finished reply then answers HasExtension and ExtensionWords
- * from its stored lines.
+ * from its stored lines. Both read the older spelling "AUTH=LOGIN" like "AUTH LOGIN", and
+ * ExtensionWords joins the words of all lines that list the same keyword.
  */
 #include "net/LSMTPReply.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace sonetto {
 
@@ -24,8 +27,14 @@
     return true;
 }
 
-std::vector<std::string> Words(std::string_view text) {
-    std::vector<std::string> words;
+// Whether the list holds the word, in any case of letters.
+bool HoldsWord(const std::vector<std::string>& words, std::string_view word) {
+    return std::any_of(words.begin(), words.end(),
+                       [word](const std::string& held) { return SameWord(held, word); });
+}
+
+// Appends the words of the text that the list does not hold yet, in the order of the text.
+void AddWords(std::string_view text, std::vector<std::string>& words) {
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -33,10 +42,30 @@
         const size_t start = i;
         while (i < text.size() && text[i] != ' ' && text[i] != '\t')
             ++i;
-        if (i > start)
-            words.emplace_back(text.substr(start, i - start));
+        const std::string_view word = text.substr(start, i - start);
+        if (!word.empty() && !HoldsWord(words, word))
+            words.emplace_back(word);
     }
-    return words;
+}
+
+// The text after the keyword when the reply line lists that extension, no value when it does not.
+// The keyword ends at a blank or at '=', because older servers write "AUTH=LOGIN" for
+// "AUTH LOGIN"; an '=' further on belongs to the parameters.
+std::optional<std::string_view> ExtensionParameters(std::string_view line,
+                                                    std::string_view keyword) {
+    // Skips the code and its separator, "250-" or "250 ". The min keeps substr from throwing on a
+    // shorter line.
+    std::string_view text = line.substr(std::min<size_t>(4, line.size()));
+    // A search that finds nothing gives npos, which the min turns into the end of the text.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const size_t end = std::min(text.find_first_of(" \t="), text.size());
+    // A line without a keyword lists nothing, even when the keyword asked for is empty.
+    if (end == 0 || !SameWord(text.substr(0, end), keyword))
+        return std::nullopt;
+    text.remove_prefix(end);
+    if (!text.empty() && text.front() == '=')
+        text.remove_prefix(1);
+    return text;
 }
 
 } // namespace
@@ -45,28 +74,23 @@
     // The first line holds the server's greeting, not an extension, so the search starts at the
     // second.
     for (size_t i = 1; i < lines.size(); ++i) {
-        // Skips the code and its separator, "250-" or "250 ". The min keeps substr from throwing
-        // on a shorter line.
-        const std::vector<std::string> words =
-            Words(std::string_view(lines[i]).substr(std::min<size_t>(4, lines[i].size())));
-        if (!words.empty() && SameWord(words.front(), keyword))
+        if (ExtensionParameters(lines[i], keyword))
             return true;
     }
     return false;
 }
 
-// For a line "250-AUTH PLAIN LOGIN" the keyword "auth" gives "PLAIN" and "LOGIN". An extension
-// without parameters and one not listed both give an empty list; HasExtension tells them apart.
+// For a line "250-AUTH PLAIN LOGIN" the keyword "auth" gives "PLAIN" and "LOGIN", and so it does
+// for "250-AUTH=PLAIN LOGIN". A keyword listed on several lines gives the words of all of them,
+// each word once and spelled as where it came first. An extension without parameters and one not
+// listed both give an empty list; HasExtension tells them apart.
 std::vector<std::string> LSMTPReply::ExtensionWords(std::string_view keyword) const {
+    std::vector<std::string> found;
     for (size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> words =
-            Words(std::string_view(lines[i]).substr(std::min<size_t>(4, lines[i].size())));
-        if (!words.empty() && SameWord(words.front(), keyword)) {
-            words.erase(words.begin());
-            return words;
-        }
+        if (const auto parameters = ExtensionParameters(lines[i], keyword))
+            AddWords(*parameters, found);
     }
-    return {};
+    return found;
 }
 
 bool LSMTPReplyParser::AddLine(std::string_view line) {
